When an answer goes wrong in the voice answers test, the run carries on. If the singing cannot be played, or the program does not take it as the expected answer within three seconds, the later steps still execute, and the comparisons then fail on a half-filled outcome that hides the cause. A run that breaks off with clicks is likewise followed by the sung run.

Make the test stop at the first step that breaks, for clicks and for singing, and say there what went wrong, including the task's counters when an answer was not taken. Keep the existing expectations.

The weakness is in how failures travel through this test. `Sing` contains an `ASSERT_EQ` on the exit status of `PlayIntoMicrophone`, but a fatal assertion in googletest only returns from the function it stands in. The `answer` lambda calls `Sing` as its last statement, and `Run` calls `answer` without looking at whether anything failed. So a fatal failure in `Sing` does not end the run; it only skips the rest of `Sing`.

The wait at the end of `Sing` has a related gap. It loops until `View().Task().attempt` equals the expected value or three seconds have passed, and then it simply returns. A timeout and a success look the same to the caller, so an answer that is never taken is noticed only later, through some other symptom.

Take a sung run where the playing program exits with status 1. Under the present lines the `ASSERT_EQ` reports it, `Run` still stores a hint and issues `cmd::kListenNew`, and probably no second melody is played because the first task is unsolved. The size check on `next` then adds "a new task once the first was solved" and returns the outcome as it stands: one hint, `given` 0, `first` 0, `attempt` 0, an empty log and no records. The test body compares all of that with the clicked run, and one cause turns into a string of failures.

The second example is worse, because the cause is never named. Suppose the singing plays, but the program hears a wrong tone in the first melody and `attempt` goes to 2 while the wait expects 0. The loop spends its three seconds and returns without a word. The first message a reader then gets is probably about the missing new task, which says nothing about the singing having been misheard.

Clicks have the same trouble on a smaller scale. If the clicked `Run` breaks off early, it returns a partly filled `Outcome`, the three `EXPECT_EQ` lines on `clicked` fail, and the test goes on to `Run(true)`. That sings in real time only to be compared with a baseline already known to be useless.

The fix is to let fatal failures propagate all the way up. Googletest's `ASSERT_` macros need a function returning `void`, which is why `Run` currently uses `ADD_FAILURE` with `return o`. I make `Run` return `void` and fill an `Outcome` passed by reference, so that its size checks can be plain `ASSERT_EQ` lines with the same message texts. Each nested call goes through `ASSERT_NO_FATAL_FAILURE`, both in `Run` and in the test body. I could keep the return value and test `HasFatalFailure()` after every call, but that needs a separate branch at each place and is easy to forget when a step is added.

The lambda becomes a member function, `Answer`, which takes the input kind, the keys and a condition saying when the answer counts as taken. Both inputs now face the same question: clicks are checked right after the last one, singing after the wait. The clicked branch still advances the clock by `kTenSeconds` first, and the sung branch still maps each key to `48 + key`, so the inputs themselves do not change.

For the condition I prefer a predicate to the bare attempt number. What the first answer should achieve is a solved task, so its condition is `solvedFirst == 1`, the same counter that the test body already expects to be 1 at the end. The second answer should leave the task at its second attempt, so its condition stays `attempt == 2`. Asserting that `attempt` is 0 after a solved task would rest on how the task resets itself, which the final checks do not pin down. The counter states the result directly.

Changing the first wait from `attempt` to `solvedFirst` could matter if the counter moved before the hint was set, because `Run` reads the hint immediately afterwards. The wait only looks between calls to `processEvents`, so a handler that counts the answer and closes the task has finished by then. The clicked run reads its hint straight after the clicks with no event processing at all, which suggests that both happen in one synchronous step.

The failure text should save the reader a second run, so a small `Counters` helper puts `attempt` and `solvedFirst` into words. In the misheard example the new lines fail inside `Sing` with "attempt 2, solved at the first attempt: 0", and the test ends there. In the exit status example the only failure with a cause is the one saying that the singing could not be played. The wrapping macros add their own notice that the called statement failed, but no comparison of empty outcomes follows.

Stopping early must not leave the fixture in a bad state. An assertion in the test body still leads to `TearDown`, which does the cleaning up, so the early exit needs nothing special there. The condition is called once more after the loop, so an answer that arrives in the final `processEvents` still counts even when the deadline has just passed.

On a passing run the comparisons of `given`, `hints`, `log` and the rest stay as they are, because both outcomes are filled as before. What this should pin down is the order of blame: playing, then taking the answer, then comparing. A quick way to check it by hand is to make `PlayIntoMicrophone` fail, or to hand `Sing` one wrong note, and see that the first message names that step and that no comparison follows it. The one new include is `<functional>`, for the `std::function` parameter that carries the condition.

@@ -4,6 +4,7 @@
 // clicks leave the same counters, hints and log lines; the history tells the two apart.
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -42,8 +43,9 @@
   int Type() const { return TaskTypeOfCommand(cmd::kVoiceMelody4); }
 
   // Sings the notes (MIDI numbers), each held half a second with a breath between, into the
-  // microphone; then gives the program up to three seconds to come to the attempt expected.
-  void Sing(const std::vector<int>& notes, int32_t attempt) {
+  // microphone; then gives the program up to three seconds to take them as the answer. Fails
+  // fatally when the singing cannot be played or the answer is not taken in that time.
+  void Sing(const std::vector<int>& notes, const std::function<bool()>& taken) {
     std::mt19937 random(7);
     std::vector<float> samples(kRate / 5, 0.0f);
     for (int note : notes) {
@@ -57,51 +59,59 @@
     // The program's own playing is over long before the singing starts (the virtual clock
     // stands still while the singing takes its real time).
     clock.Advance(kTenSeconds);
-    ASSERT_EQ(server_.PlayIntoMicrophone(samples, kRate), 0);
+    ASSERT_EQ(server_.PlayIntoMicrophone(samples, kRate), 0) << "the singing could not be played";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (View().Task().attempt != attempt && std::chrono::steady_clock::now() < until) {
+    while (!taken() && std::chrono::steady_clock::now() < until) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(taken()) << "the singing was not taken as the answer expected: " << Counters();
+  }
+
+  // Where the task stands, for the message of a failure.
+  std::string Counters() {
+    const CAbstractT& task = View().Task();
+    return "attempt " + std::to_string(task.attempt) +
+           ", solved at the first attempt: " + std::to_string(task.solvedFirst);
+  }
+
+  // Answers with the keys, sung or clicked; taken tells whether the program has come to the
+  // result expected. Fails fatally when it has not.
+  void Answer(bool voice, const std::vector<int>& keys, const std::function<bool()>& taken) {
+    if (voice) {
+      std::vector<int> notes;
+      for (int key : keys) notes.push_back(48 + key);
+      Sing(notes, taken);
+      return;
+    }
+    clock.Advance(kTenSeconds);
+    for (int key : keys) Click(key);
+    ASSERT_TRUE(taken()) << "the clicks were not taken as the answer expected: " << Counters();
   }
 
   // Task 1: the melody sung (an octave below the piano: by pitch class it is right). Task 2:
-  // the first tone right, the second a tone away.
-  Outcome Run(bool voice) {
+  // the first tone right, the second a tone away. The first step that breaks ends the run with
+  // a fatal failure; o is complete only without one.
+  void Run(bool voice, Outcome& o) {
     Open(Type());
     sink_.records.clear();
     progress::SetRecordSink(&sink_);
     std::srand(5);
-    Outcome o;
-    const auto answer = [&](const std::vector<int>& keys, int32_t attempt) {
-      if (!voice) {
-        clock.Advance(kTenSeconds);
-        for (int key : keys) Click(key);
-        return;
-      }
-      std::vector<int> notes;
-      for (int key : keys) notes.push_back(48 + key);
-      Sing(notes, attempt);
-    };
+    const auto solved = [this] { return View().Task().solvedFirst == 1; };
+    const auto wrongOnce = [this] { return View().Task().attempt == 2; };
     Heard();
     Command(cmd::kListenNew);
     const std::vector<int> tones = KeysOf(Heard());
-    if (tones.size() != 4) {
-      ADD_FAILURE() << "four tones played";
-      return o;
-    }
-    answer(tones, 0);
+    ASSERT_EQ(tones.size(), 4u) << "four tones played";
+    ASSERT_NO_FATAL_FAILURE(Answer(voice, tones, solved));
     o.hints.push_back(Hint());
     Heard();
     Command(cmd::kListenNew);
     const std::vector<int> next = KeysOf(Heard());
-    if (next.size() != 4) {
-      ADD_FAILURE() << "a new task once the first was solved";
-      return o;
-    }
+    ASSERT_EQ(next.size(), 4u) << "a new task once the first was solved";
     int wrong = next[1] >= 2 ? next[1] - 2 : next[1] + 2;
     if (wrong == next[0]) wrong = next[1] >= 3 ? next[1] - 3 : next[1] + 3;
-    answer({next[0], wrong}, 2);
+    ASSERT_NO_FATAL_FAILURE(Answer(voice, {next[0], wrong}, wrongOnce));
     o.hints.push_back(Hint());
     CAbstractT& task = View().Task();
     o.given = task.tasksGiven;
@@ -114,7 +124,6 @@
       if (!resultsLog[i].starts_with(T(common::text::kLogTime))) o.log.push_back(resultsLog[i]);
     }
     o.records = sink_.records;
-    return o;
   }
 
   PrivatePulseServer server_;
@@ -122,12 +131,14 @@
 };
 
 TEST_F(VoiceAnswers, AMelodySungBackCountsAsClicksThread) {
-  const Outcome clicked = Run(false);
+  Outcome clicked;
+  ASSERT_NO_FATAL_FAILURE(Run(false, clicked));
   EXPECT_EQ(clicked.given, 2);
   EXPECT_EQ(clicked.first, 1);
   EXPECT_EQ(clicked.attempt, 2);
 
-  const Outcome sung = Run(true);
+  Outcome sung;
+  ASSERT_NO_FATAL_FAILURE(Run(true, sung));
   EXPECT_EQ(sung.given, clicked.given);
   EXPECT_EQ(sung.hints, clicked.hints);
   EXPECT_EQ(sung.log, clicked.log);
